The digest slot sheet reads the stored weekday and hour once, when it opens. If the account record loads or changes while the sheet is up, the sheet keeps showing the old slot, or the standard one, as if it were the person's current setting. Confirming it can then overwrite a setting they never saw.

While the person has not yet pressed a weekday or hour chip, the sheet should show the stored slot as it changes. Once they press a chip, even the one already selected, their choice must stay put. A closed sheet should no longer change.

The `DigestSlotModel` constructor initialises `m_slot` from `settings::storedSlot(...)`, with `DigestSlot::standard()` as the fallback, and its body is empty. Nothing connects the sheet to the store, so this one read decides what the sheet shows until somebody presses a chip. That is right for a choice in progress. It is wrong for a sheet nobody has touched, because there `m_slot` is only a copy of the stored value.

The gap matters most when the sheet opens before the account record has loaded. `storedSlot()` then returns nothing and the sheet shows the standard slot, with no sign that it is a placeholder. When the record arrives, the sheet goes on showing the standard slot. Confirmation sends any slot that differs from the stored one, so a press on the confirm button would replace the real setting with the placeholder. The same happens when a refresh brings in a slot chosen on another device.

`NotificationsModel` already deals with this by connecting to `LibraryStore::meChanged`, and the digest sheet can listen to the same signal. It cannot simply re-read the store in its getters as `rows()` does, because it holds a pending choice. So the handler has to copy the stored slot into `m_slot`, and it may do so only while the person has made no choice of their own.

That leaves the question of how to remember whether a choice was made. A flag in the class would work, but the connection itself can carry the same information: while it exists the sheet follows the store, and once it is cut the sheet is on its own. `QObject::disconnect` with the store, the signal, the sheet as receiver and a null slot removes it, including a lambda that was connected with the sheet as its context object. This needs no extra state that could disagree with the connection. I will put the call in a small helper beside `closeSheet`, since it is needed in three places.

Another option is to compare `m_slot` with the last stored value and treat equality as "not touched". I reject it because it misses one case: a person who presses the chip that is already selected has made a deliberate choice, yet the value does not change. For that reason the disconnect in `pickWeekday` and `pickHour` has to come before the early return for an equal value. The early return itself stays, so such a press still emits nothing.

I also considered following the two halves separately, so that a pressed weekday stays while the hour still follows the record. The confirm label names the day and the hour together, and changing half of it after the person has started choosing would be confusing. One press on either row therefore fixes the whole slot as it is shown at that moment.

The handler needs two conditions. If the store has no record, as after a reset, there is nothing to follow and the sheet keeps what it shows instead of jumping to the standard slot. If the stored slot equals `m_slot`, it returns without a signal. `meChanged` covers the whole account record, so a flipped notification switch probably raises it too, and bindings should not be re-read for that. I compare `weekday` and `hour` directly instead of calling `settings::slotSends`, whose name is about sending an edit and would mislead a reader here.

Take a sheet opened with no record, followed by a record whose slot is weekday 5, hour 18. Today `m_slot` stays at the standard slot and `slotChanged` is never emitted for the arrival. With the handler, `m_slot` becomes 5 and 18 and `slotChanged` fires once, so the summary, the chips and the confirm label all update. If the person had pressed hour 7 before the record arrived, the connection would be gone, and the slot would stay at the standard weekday with hour 7, exactly as it does now.

Closing should end the following as well. The sheet object may outlive the close for a short time, probably while the host animates it away, and a sent change that the service refuses makes the store put the old record back. Without a disconnect in `close()`, an untouched sheet could change its text on the way out. Confirm and cancel both end in `close()`, so one call there is enough. The comment at the top of the file should also mention the following, because it describes how the sheets hold a pending choice.

A test should open the sheet without a record, load one with a different slot, and expect the new weekday and hour with a single `slotChanged`. It should then change the record without touching its slot and expect no signal. Two more cases matter: after a press on a different chip, and after a press on the chip already selected, a later record must leave the slot alone. A last case should change the record after `cancel()` and expect the slot to stay as it was.

@@ -2,7 +2,8 @@
  * Backs the notifications, digest slot and reminder sheets: turns store records into text and rows
  * for QML, and turns presses into edits sent through AppActions. The notification switches are
  * sent one at a time as they are flipped, while the other two sheets hold a pending choice until a
- * button is pressed. In the reminder model every change of the chosen moment or its quick pick
+ * button is pressed. The digest sheet follows the stored slot until a chip is pressed or the sheet
+ * closes. In the reminder model every change of the chosen moment or its quick pick
  * after construction goes through setAt(), which signals the month calendar and the derived texts.
  * A 15-second timer moves the model's idea of now, and with it what counts as past. Closing
  * compares the router's current sheet first, so a late close leaves a successor in place.
@@ -27,6 +28,20 @@
 {
     if (router.sheet() == sheet)
         router.setSheet(std::nullopt);
+}
+
+// Whether two slots name the same weekday and hour.
+bool sameSlot(const DigestSlot &a, const DigestSlot &b)
+{
+    return a.weekday == b.weekday && a.hour == b.hour;
+}
+
+// Ends the digest sheet's following of the stored slot, which its constructor begins. The
+// connection is the only record of whether the sheet still follows, so there is no flag to keep in
+// step with it. Calling this again does nothing.
+void stopFollowing(const LibraryStore &store, const DigestSlotModel &sheet)
+{
+    QObject::disconnect(&store, &LibraryStore::meChanged, &sheet, nullptr);
 }
 
 } // namespace
@@ -82,7 +97,20 @@
     : QObject(parent)
     , m_parts(parts)
     , m_slot(settings::storedSlot(m_parts.model.store().me()).value_or(DigestSlot::standard()))
-{ }
+{
+    // The record can load or change while the sheet is up. Until the person presses a chip the
+    // sheet shows the stored slot, so that confirming an untouched sheet does not write an outdated
+    // or standard slot over the real one.
+    connect(&m_parts.model.store(), &LibraryStore::meChanged, this, [this] {
+        const std::optional<DigestSlot> stored = settings::storedSlot(m_parts.model.store().me());
+        // Without a record there is nothing to follow, and the slot shown stays. The signal also
+        // comes for changes elsewhere in the record, which leave the slot as it is.
+        if (!stored || sameSlot(*stored, m_slot))
+            return;
+        m_slot = *stored;
+        Q_EMIT slotChanged();
+    });
+}
 
 QString DigestSlotModel::summary() const
 {
@@ -122,6 +150,9 @@
 
 void DigestSlotModel::pickWeekday(int weekday)
 {
+    // Any press is a choice, even of the day already chosen, so this comes before the comparison.
+    // It fixes the hour shown as well: the confirm button names both.
+    stopFollowing(m_parts.model.store(), *this);
     // Picking the chosen day again emits nothing, so bindings are not re-read for no change. The
     // choice stays local until confirm().
     if (weekday == m_slot.weekday)
@@ -132,6 +163,8 @@
 
 void DigestSlotModel::pickHour(int hour)
 {
+    // As for the weekday: the press fixes the whole slot, whether or not the hour changes.
+    stopFollowing(m_parts.model.store(), *this);
     if (hour == m_slot.hour)
         return;
     m_slot.hour = hour;
@@ -159,6 +192,9 @@
 
 void DigestSlotModel::close()
 {
+    // A refused edit puts the old record back after the close; the texts of a sheet on its way out
+    // do not change with it.
+    stopFollowing(m_parts.model.store(), *this);
     closeSheet(m_parts.router, RouterSheet::digestSlot());
 }
 
